Launching the saved formation can be refused because of the match's state, the formation itself, a full queue or too few coins. The first two leave no trace, and the toasts give no figures. Each of these refusals should put one line on stderr saying who asked and why, so a failed launch can be diagnosed.

launch_saved_formation has four refusal points. The first covers three conditions at once: no view, a countdown still running, or a result already set. The second is a formation that sim::validate_wave_plan rejects. Both return with no toast and no output, so a press that does nothing looks the same in all of these cases. The other two show NO_QUEUE_ROOM or NOT_ENOUGH_COINS, but the toast carries no counts or prices, and it does not say whether the order came from the player or from another OrderSource.

I want one stderr line at each refusal, written where the decision is made, because only there are the exact values at hand. A small lambda that captures source keeps the prefix and the source name the same for all four. I considered adding toasts for the quiet refusals, but that would change what the player sees, while the need here is diagnostic. The function runs once per launch action and not once per frame, so the output stays small. fmt fits because UiAction already has an fmt formatter in this program, and its plain {} prints counts and coin amounts without casts.

Take two squads waiting and a saved formation of two squads. The sum is 4, above MAX_WAITING_SQUADS, which is 3. At present only the toast appears. With the change the toast still appears, and stderr also gets "WAVE_LAUNCH refused, source Pc: 2 squads waiting and 2 in the formation, room for 3" when the source is Pc. With 120.5 coins against a cost of 300, the line names both amounts next to the coin toast.

The combined first condition needs an order of precedence: a missing view is tested first, since the other two read through it, then a result, and what remains must be the countdown. An empty formation gets its own wording, because having nothing saved is a different situation from having a broken plan. The comment that says refusals return quietly has to be reworded as well. The conditions, the toasts and the dispatched Plan stay as they are, so a test should pin down one stderr line per refusal, and no such line when the Plan is dispatched.

@@ -4,9 +4,12 @@
 // the coach itself. The rules themselves live in ui/wave_planner,
 // ui/campaign_lessons and ui/lesson_overlay.
 #include <algorithm>
+#include <cstdio>
 #include <string_view>
 #include <variant>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "app/app.hpp"
 #include "data/localization.hpp"
@@ -97,19 +100,34 @@
 
 void App::launch_saved_formation(OrderSource source) {
   const std::optional<sim::SimView>& view = match.views.view;
-  // Refusals return quietly, except a full queue or too few coins, which show a warning toast.
-  if (!view || view->countdown > 0 || view->result) return;
+  // Every refusal here writes one line to stderr; a full queue or too few coins also show a
+  // warning toast.
+  const auto log_refused = [source](std::string_view reason) {
+    fmt::print(stderr, "WAVE_LAUNCH refused, source {}: {}\n",
+               data::EnumNames<data::OrderSource>::NAMES[static_cast<std::size_t>(source)], reason);
+  };
+  if (!view || view->countdown > 0 || view->result) {
+    log_refused(!view ? "no match view yet" : view->result ? "the match has a result" : "the countdown still runs");
+    return;
+  }
   const std::vector<data::WaveOrder>& formation = process.settings.formation;
-  if (!sim::validate_wave_plan(formation, {})) return;
+  if (!sim::validate_wave_plan(formation, {})) {
+    log_refused(formation.empty() ? "no formation is saved" : "the saved formation is not a valid plan");
+    return;
+  }
   std::uint8_t side = std::min<std::uint8_t>(match.local_side, 1);
   // Example: two squads waiting and a two-squad formation make four, above three, so the launch is
   // refused.
   if (view->wave_queues[side].size() + formation.size() > MAX_WAITING_SQUADS) {
+    log_refused(fmt::format("{} squads waiting and {} in the formation, room for {}", view->wave_queues[side].size(),
+                            formation.size(), MAX_WAITING_SQUADS));
     menus.hud.show_toast(NO_QUEUE_ROOM, TOAST_WARNING);
     return;
   }
   // The cost takes the side's unit discounts into account.
-  if (view->coins[side] < ui::launch_cost(formation, view->unit_discounts[side])) {
+  const double cost = ui::launch_cost(formation, view->unit_discounts[side]);
+  if (view->coins[side] < cost) {
+    log_refused(fmt::format("{} coins, the formation costs {}", view->coins[side], cost));
     menus.hud.show_toast(NOT_ENOUGH_COINS, TOAST_WARNING);
     return;
   }
